MImage::Initialize(path, pixelBytes) only works properly when the translators deliver a 32-bit bitmap. If the bitmap comes back in another colour space, a request for depth 2 or 1 returns true but leaves the image's pixels unset, so the caller shows garbage and has no way to know. Bitmaps in the platform's grey, palette, 15-, 16- and 24-bit colour spaces should load with their real colours, opaque, at whichever depth was requested, including 4. If the 32-bit form cannot be made, loading should return false. Files that already decode to 32 bits must load as before.

The reductions at the end of Initialize run only when `full.GetPixelBytes() == 4`. If that test fails, both Mr_Reduce32To16 and Mr_Reduce32To8 are skipped and the function still returns true. The comment above the test admits this: a translator that delivered another colour space "leaves this image's pixels unset". The caller gets a valid image of the right size and depth with arbitrary contents, which is worse than a failure.

The cause lies further up. ReadBitmap is described as giving the 32-bit bitmap of the file, but it returns whatever DetachBitmap hands over without looking at the colour space. The kit documents its image translators as producing B_RGB32, so common formats are fine. BBitmapStream, however, accepts any colour space that the platform lays out in whole bytes, so B_GRAY8, B_CMAP8, B_RGB24, B_RGB16, B_RGB15 and B_RGBA15 are all possible, most likely from a file that is itself a 'bits' stream.

I could return false when the source is not 32-bit. That would be honest, but it would refuse pictures whose pixels are fully readable. I could also add a reduction for each source space next to the two existing ones, but that multiplies the paths and does nothing for a request at depth 4. Converting inside ReadBitmap makes its description true and leaves one 32-bit source for everything after it. The depth test then has no purpose, so the choice between the two reductions can stand alone.

The depth-4 case matters in practice. StudioWindow loads its base and texture images with a depth of 4, and the header promises delivery at the given depth. An adopted 16-bit bitmap would probably give an image whose GetPixelBytes is 2 there. With the conversion in ReadBitmap, that request is served from a B_RGB32 bitmap as well. This is a visible difference for such files, and it is the one the interface already promises.

Take a B_RGB15 bitmap with one pixel, the word 0x7C00, which is pure red. At depth 2 today, if the adopted image reports 2 bytes per pixel, the reduction is skipped and the result's pixel is whatever the new bitmap held. With the conversion, red 31 widens to 31 << 3 | 31 >> 2, which is 255, and the 32-bit bytes are 0, 0, 255, 255. The undithered reduction cuts red back to 31 and the result is 0x7C00 again. A B_GRAY8 pixel of 128 becomes 128, 128, 128, 255, and at depth 2 each component becomes 16, giving 0x4210.

I widen the 5- and 6-bit components by repeating their high bits rather than only shifting. A plain shift would turn full intensity into 248, so white would load slightly grey. Repeating the bits maps 0 to 0 and 31 to 255, and the top five bits stay the same, which is why the B_RGB15 round trip is exact. Palette pixels take their colours from system_colors(), the platform's own table for B_CMAP8. At depth 1 such a picture still goes through the dithered reduction like any other, so I don't promise identical indices.

Every converted pixel gets an alpha of 255. For B_RGBA15 this drops the one alpha bit. I accept that because the library's own 16-bit depth has no alpha either, and the destination is B_RGB32, whose alpha is ignored when shown. Bitmaps that already take 4 bytes per pixel are returned untouched, so B_RGB32 and B_RGBA32 sources keep their pixels and their alpha.

Ownership and size need care. The converter takes the source bitmap over and holds both bitmaps in std::unique_ptr, so the source is deleted after the conversion and on failure. A one-byte bitmap grows fourfold, so a very large one can pass the platform's byte limit. InitCheck then fails, ReadBitmap gives null and loading returns false. A colour space without whole-byte pixels also gives null, though the stream should already refuse one. Source and destination rows are stepped by their own BytesPerRow, because row padding differs between the depths. DetachBitmap's status is now checked, since the converter must not receive a null pointer.

A test should write small 'bits' files in each of these colour spaces and load them at depth 4, checking GetPixelBytes and exact bytes, including a width whose rows are padded. It should load the B_RGB15 one at depth 2 and expect the original words back, and load a grey one at depth 1 and expect black to map to a black entry. Whether the roster passes a 'bits' file through unchanged still has to be checked; if it does not, the test needs another source for such bitmaps. A B_RGB32 file with a varied alpha byte should come back unchanged at depth 4.

@@ -1,7 +1,8 @@
 // MImage::Initialize(path, pixelBytes): image files through the platform's
 // translators. The image library has no file format of its own; whatever
 // the translators read, it reads, and a depth-2 or depth-1 image is the
-// 32-bit one reduced (depth 1 dithered against the system palette).
+// 32-bit one reduced (depth 1 dithered against the system palette). A
+// bitmap delivered in another colour space is converted to 32 bits first.
 
 #include "imaging/MImage.h"
 
@@ -14,6 +15,8 @@
 #include "platform/translation/BitmapStream.h"
 #include "platform/translation/TranslatorRoster.h"
 
+#include <memory>
+
 namespace {
 
 // The file type attribute is read into this many bytes. A longer type is
@@ -21,8 +24,58 @@
 // back to the content.
 constexpr size_t kTypeHintSize = 240;
 
-// The 32-bit bitmap the translators make of the file, or null. The file
-// and the stream close when this returns, on every path.
+// The colour of a pixel of 1, 2 or 3 bytes; its alpha is not meaningful.
+// 5- and 6-bit components repeat their high bits, so that the full
+// intensity becomes 255.
+rgb_color PixelColor(color_space space, const uint8* pixel)
+{
+    if (space == B_GRAY8)
+        return { pixel[0], pixel[0], pixel[0], 255 };
+    if (space == B_CMAP8)
+        return system_colors()->color_list[pixel[0]];
+    if (space == B_RGB24)
+        return { pixel[2], pixel[1], pixel[0], 255 };
+
+    const uint32 word = uint32(pixel[0]) | uint32(pixel[1]) << 8;
+    const auto widen = [](uint32 five) { return uint8(five << 3 | five >> 2); };
+    if (space == B_RGB16) {
+        const uint32 green = (word >> 5) & 0x3f;
+        return { widen(word >> 11), uint8(green << 2 | green >> 4), widen(word & 0x1f), 255 };
+    }
+    return { widen((word >> 10) & 0x1f), widen((word >> 5) & 0x1f), widen(word & 0x1f), 255 };
+}
+
+// Takes the bitmap over and gives it back when it has 32 bits a pixel,
+// otherwise an opaque B_RGB32 copy, or null when that cannot be made.
+BBitmap* ConvertTo32(BBitmap* bitmap)
+{
+    const color_space space = bitmap->ColorSpace();
+    const int32 pixelBytes = bytes_per_pixel(space);
+    if (pixelBytes == 4)
+        return bitmap;
+
+    std::unique_ptr<BBitmap> source(bitmap);
+    const BRect bounds = source->Bounds();
+    std::unique_ptr<BBitmap> converted(new BBitmap(bounds, B_RGB32));
+    if (pixelBytes == 0 || converted->InitCheck() != B_OK)
+        return nullptr;
+    for (int32 y = 0; y <= int32(bounds.Height()); ++y) {
+        const uint8* from = static_cast<const uint8*>(source->Bits()) + y * source->BytesPerRow();
+        uint8* to = static_cast<uint8*>(converted->Bits()) + y * converted->BytesPerRow();
+        for (int32 x = 0; x <= int32(bounds.Width()); ++x, from += pixelBytes, to += 4) {
+            const rgb_color color = PixelColor(space, from);
+            to[0] = color.blue;
+            to[1] = color.green;
+            to[2] = color.red;
+            to[3] = 255;
+        }
+    }
+    return converted.release();
+}
+
+// The bitmap the translators make of the file, at 32 bits a pixel whatever
+// its colour space was, or null. The file and the stream close when this
+// returns, on every path.
 BBitmap* ReadBitmap(const char* path)
 {
     // A file that cannot be opened is not looked at here: the translation
@@ -47,8 +100,9 @@
     if (roster->Translate(&file, &info, nullptr, &stream, B_TRANSLATOR_BITMAP, 0, hint) != B_OK)
         return nullptr;
     BBitmap* bitmap = nullptr;
-    stream.DetachBitmap(&bitmap);
-    return bitmap;
+    if (stream.DetachBitmap(&bitmap) != B_OK)
+        return nullptr;
+    return ConvertTo32(bitmap);
 }
 
 } // namespace
@@ -69,13 +123,10 @@
         return false;
     if (!Initialize(full.GetWidth(), full.GetHeight(), pixelBytes))
         return false;
-    // The reductions need a 32-bit source; a translator that delivered
-    // another colour space leaves this image's pixels unset.
-    if (full.GetPixelBytes() == 4) {
-        if (pixelBytes == 2)
-            Mr_Reduce32To16(false, full.GetImage(), GetImage());
-        else
-            Mr_Reduce32To8(true, full.GetImage(), GetImage(), MPalette::GetSystemPalette()->GetPalette());
-    }
+    // The reductions need a 32-bit source, which ReadBitmap sees to.
+    if (pixelBytes == 2)
+        Mr_Reduce32To16(false, full.GetImage(), GetImage());
+    else
+        Mr_Reduce32To8(true, full.GetImage(), GetImage(), MPalette::GetSystemPalette()->GetPalette());
     return true;
 }
